The autotune fingerprints are taken only from rigs that tune straight after they are built, so their per-frequency data have been filled at a single frequency. The border fingerprint does not look at what drawing a border leaves in the model. A shortcut that keeps stale per-frequency data could therefore pass both checks. We want the load-table fingerprints confirmed for a tuner that has been to another frequency and back. We also want the borders confirmed whichever of two frequencies the model holds, with the model's own frequency data intact after each border. All existing constants must stay as they are.

The load-table check builds a new testing::TunerRig for each tune, calls TU_AutoTun at once and hashes what comes out. The rig's constructor fills the per-frequency data at kTunerRigFreq, which is 2.45e9, and nothing on the path to the tune asks for another frequency. The expected constants therefore describe a model whose frequency data have been written once and never replaced.

That is a narrow condition for a check meant to guard arithmetic reorganised for speed. TU_FillFreqPars is documented to skip its work when it is asked for the frequency of the last call and nothing has been derived since, and the model also remembers its last chain. The typical fault of such shortcuts is a value left over from an earlier frequency, and a rig that only ever sees one frequency cannot show it.

The border check has a related gap. It does pass through 2.40e9, 2.45e9 and 2.50e9, but it only hashes the points that GetRhoArea writes. GetRhoArea promises to restore the previous frequency's data afterwards, and nothing here tests that promise. If it left the model at the last area's frequency, the points would probably still be right, because each call computes the data for its own f.

I want the new cases to rest on the constants already in place. Going to another frequency and back must not change a tune, so the detoured rigs have to give the same exact.h and defaults.h as the fresh ones. Taking new constants from a detoured run would be weaker, because they would record whatever the program does today instead of stating that the two histories agree. So I turn the body of the load-table test into CheckLoadTable with a detour argument and call it from two tests. AutotuneOverTheLoadTable keeps its name and its meaning, and a failure in AutotuneAfterAFrequencyDetour alone points directly at the frequency history.

The detour itself is FreqDetour, which fills at 2.40e9 and then at kTunerRigFreq again. It also has to prove that it did something, otherwise a fill that ignored the new frequency would make the second test a copy of the first. For that I add FreqSum, a fingerprint of F_Hz, LambdaG, Dev, the Theta values and Phi21 from Freq(). It must differ from the starting value at 2.40e9 and equal it again after the return. FreqSum leaves out the chain coefficients and the matrices. In the load-table case the tune that follows is the check on those, since it is computed from them.

The place of the detour matters. In the exact run it comes after Toler_mU and HystDg are set to 0 and DerivedAt has run, and in the default run it comes directly after the rig is built. In both cases it stands immediately before TU_AutoTun. I do not run a tune at the other frequency on the way, because ChoosePair has hysteresis against the present pair mode. An extra tune could legitimately change the next one, and the old constants would then no longer be the right expectation.

Take a load of magnitude 0.85 as an example. It is above 0.8, so only the exact rig tunes it. Under the present lines that rig goes from its first fill at 2.45e9 straight to the tune. With detour set, the model holds 2.45e9, then 2.40e9, then 2.45e9 again, and the tune must add the same bytes to exact. If a line angle stayed at its 2.40e9 value, the present test would pass, while FreqDetour would report unequal sums.

For the borders, take fHz equal to 2.40e9 while the rig holds 2.45e9. Today the points are hashed and the model is not looked at again. With the new lines FreqSum must still equal the value taken before the loops, so a model left at 2.40e9 fails at once, and the message gives the frequency, type and plane. The border is then drawn a second time with the model holding 2.40e9. It must equal the first one point for point, and F_Hz must still be 2.40e9 afterwards. The rig then goes back to kTunerRigFreq for the next area.

Only the first drawing of each area goes into f, so the border constant keeps its meaning. At fHz equal to 2.45e9 the first restoration check is trivial, as the area is asked at the frequency already held, but there the second drawing starts from 2.40e9 and does test the return. Between the two drawings, every one of the three frequencies is asked from a different one at least once.

The cost is one more pass over the load table and a second drawing of each border. I accept that, because a smaller selection of loads would need constants of its own. I leave the model-frame test alone: its run with a funcert of 0.1 probably already changes the frequency from frame to frame, so its refills are exercised there. The opening comment gains a sentence on the frequency history, so that a reader knows why the same constants are expected twice.

@@ -3,6 +3,9 @@
 // before its arithmetic was reorganised for speed; every later change of these paths must leave
 // each bit of them as it was (a change of the autotune's decisions shows here too, which is why
 // the loads whose tune the first pair of stubs cannot finish are left out of the default grid).
+//
+// The tunes and the borders must not depend on the frequencies the model was filled at before:
+// both are also taken from a model that has been at another frequency, against the same values.
 #include <gtest/gtest.h>
 
 #include "common/indeptuner.h"
@@ -50,6 +53,31 @@
   f.Dbl(r.at.LastSolve().Err);
 }
 
+// A frequency other than the rig's own.
+constexpr double kOtherFreqHz = 2.40e9;
+
+// Fingerprint of the plain per-frequency values the model holds.
+uint64_t FreqSum(const TTunerModel& m) {
+  const TTunerFreqPars& q = m.Freq();
+  Fnv f;
+  f.Dbl(q.F_Hz);
+  f.Dbl(q.LambdaG);
+  f.Dbl(q.Dev);
+  for (double t : q.Theta) f.Dbl(t);
+  f.Dbl(q.Phi21);
+  return f.h;
+}
+
+// Takes the rig to the other frequency and back to its own: the values must change there and
+// be the same again, bit for bit, after the return.
+void FreqDetour(testing::TunerRig& r) {
+  const uint64_t own = FreqSum(r.m);
+  r.m.TU_FillFreqPars(kOtherFreqHz);
+  EXPECT_NE(FreqSum(r.m), own);
+  r.m.TU_FillFreqPars(testing::kTunerRigFreq);
+  EXPECT_EQ(FreqSum(r.m), own);
+}
+
 // Loads of |Gamma| <= 0.8 that the first pair of stubs leaves above the tolerance from a fresh
 // start (the other pair matches them).
 const TableLoad kFirstPairShort[] = {
@@ -64,7 +92,9 @@
   return false;
 }
 
-TEST(TunerChecksum, AutotuneOverTheLoadTable) {
+// Tunes the load table, each tune on a rig of its own; detour: the rig goes to the other
+// frequency and back before it tunes. The fingerprints are the same either way.
+void CheckLoadTable(bool detour) {
   Fnv exact, defaults;
   int nDefaults = 0;
   for (const TableLoad& l : LoadTable()) {
@@ -74,11 +104,13 @@
       r.mot.Toler_mU = 0;
       r.mot.HystDg = 0;
       r.m.DerivedAt();
+      if (detour) FreqDetour(r);
       r.at.TU_AutoTun(load);
       AddTune(exact, r);
     }
     if (l.mag <= 0.8 && !FirstPairShort(l)) {
       testing::TunerRig r;
+      if (detour) FreqDetour(r);
       r.at.TU_AutoTun(load);
       AddTune(defaults, r);
       ++nDefaults;
@@ -89,14 +121,27 @@
   EXPECT_EQ(defaults.h, 0x64a407000c404e6dull) << std::hex << defaults.h;
 }
 
+TEST(TunerChecksum, AutotuneOverTheLoadTable) { CheckLoadTable(false); }
+
+TEST(TunerChecksum, AutotuneAfterAFrequencyDetour) { CheckLoadTable(true); }
+
 TEST(TunerChecksum, MatchableAndRealizableAreas) {
   testing::TunerRig r;
+  const uint64_t own = FreqSum(r.m);
   Fnv f;
   for (double fHz : {2.40e9, 2.45e9, 2.50e9})
     for (int typ : {kAreaRealizable, kAreaMatchable})
       for (int plane = kAreaOutput; plane <= kAreaTransform; ++plane) {
         TRhoArea a{};
         GetRhoArea(r.m, fHz, typ, plane, nullptr, a);
+        EXPECT_EQ(FreqSum(r.m), own) << fHz << " " << typ << " " << plane;
+        // The same border when the model holds the other frequency before the call.
+        r.m.TU_FillFreqPars(kOtherFreqHz);
+        TRhoArea b{};
+        GetRhoArea(r.m, fHz, typ, plane, nullptr, b);
+        EXPECT_TRUE(a == b) << fHz << " " << typ << " " << plane;
+        EXPECT_EQ(r.m.Freq().F_Hz, kOtherFreqHz);
+        r.m.TU_FillFreqPars(testing::kTunerRigFreq);
         for (const TRhoPt& p : a) {
           f.Int(p.re);
           f.Int(p.im);
